LongNames, Moves and Replacements each spell out how a key is turned into a slot number, separately in the code that stores entries and in the code that looks them up. Moves and Replacements also repeat the same check for missing memory and for a slot taken by another key. If one copy changes and its counterpart does not, entries are silently no longer found. Please state these rules once, along with the rule that keeps a stored name terminated, so that storing and looking up cannot drift apart. What is remembered, found, forgotten or overwritten must stay as it is.

The expression that matters most here is `key / 2 %` followed by a count. It decides where an entry lives, and it is written out seven times: twice in LongNames, three times in Moves and twice in Replacements. A `Remember` and its look-up only work together if they compute the same index, yet nothing in the code ties them to each other. A changed divisor in one of them would still compile, and the look-up would simply return false. Since these memories are allowed to forget, such a mistake would look like ordinary forgetting.

Around that expression there is a second repetition. `Moves::Forget`, `Moves::Follow` and `Replacements::Follow` all test `slots_`, build a key, select one slot and compare `slot.key` with the key. Only what happens after a match differs: clearing the key, copying a folder and a name, or copying an identity. The two `Remember` functions of these classes repeat the opposite sequence, which is to allocate, build the key, select the slot and write the key along with the contents.

I put the index rule into `IndexOf`, which takes a key and a count. On top of it I add `FindSlot`, which returns a pointer to the slot that holds a key, or null, and `TakeSlot`, which allocates if necessary, claims the slot for the key and returns it, or null without memory. The functions of Moves and Replacements then contain only their own work. `FindSlot` and `TakeSlot` are templates over the slot type, in the same way as `Allocate`, because the slot structs are private to their classes and can be deduced from the `unique_ptr` argument.

A common base class or a class template for a one-slot-per-key table would also remove the repetition. However, it would change the declarations in the header, and the classes expose different operations anyway. File-local function templates give the same benefit and leave the interface alone, so callers of `Recall` and `Follow` need no change.

LongNames gets only part of this. It does not have one slot per key: the index selects a set, and the code then searches within that set and shifts older entries back. `Recall` also compares the name hash and the folder, whereas Moves and Replacements compare the key alone. Forcing both schemes through `FindSlot` would need extra parameters and make it harder to read, so LongNames uses `IndexOf` for the number of the set and still multiplies by `kSlotsInSet` itself.

The third shared rule concerns names. `LongNames::Remember` and `Moves::Remember` both call `strncpy` with the size of the array minus one, and both rely on the last byte still being zero from the allocation. Only the LongNames copy explains this; the one in Moves looks like a possible missing terminator until the reader works it out. `StoreName` holds the call and the explanation together. Its parameter is a reference to an array of 256 characters, so `sizeof` still yields the size of the array and not that of a pointer.

As an example, take an array of 2048 slots and the keys 1 and 4097. Today 1 / 2 % 2048 is 0, and 4097 / 2 % 2048 is 2048 % 2048, which is also 0. Storing a move under 4097 therefore overwrites one stored under 1, and following key 1 afterwards finds `slot.key` equal to 4097 and returns false. With the helpers, `TakeSlot` writes 4097 into slot 0, `FindSlot` for key 1 compares it with 4097 and returns null, and `Follow` returns false again. `Forget` for key 1 likewise leaves the entry of 4097 alone in both versions.

For the sets, take 64 sets of 8 slots and the key 131. The present expression gives 131 / 2 = 65, then 65 % 64 = 1, then slot 8 as the start of the set. `IndexOf(131, 64)` gives 1, and the multiplication by 8 in LongNames gives slot 8 as before. A name of 300 bytes is cut to its first 255 bytes by both the direct `strncpy` and `StoreName`, and byte 256 remains zero.

The order of evaluation changes slightly. The key is now computed before the check for missing memory, because it is an argument of the helpers. `KeyOf` only mixes numbers and has no side effects, so a look-up in an empty memory costs a few multiplications more and has the same result. If the allocation fails, `TakeSlot` returns null before it touches a slot, and the entry is dropped as it is today.

In `Moves::Follow`, `folder` and `nameHash` are both inputs and outputs, so the key has to be built before either is overwritten. That holds, since the `FindSlot` call comes first and the assignments follow the null check. `TakeSlot` writes the key before the caller fills in the rest of the slot. That is harmless: copying a folder number, a name or an identity cannot throw, and the header says that these classes are not locked themselves, so the caller already has to keep other threads out.

`FindSlot` accepts a const `unique_ptr` and returns a pointer to a mutable slot, because constness of the smart pointer does not extend to its elements. `Forget` needs the mutable slot in order to set the key to 0. The two const `Follow` functions bind the result to a pointer to const, so they still cannot modify an entry by accident. A free slot has the key 0, and a key is never 0, so comparing the keys also rejects free slots without an additional test.

Tests should pin down behaviour through the public functions, as the helpers are local to the file. `Follow`, `Recall` and `Forget` should be called before anything is remembered, and the first two should return false. A remembered move should be followed with the right folder, name and hash, a second `Follow` from there should reach the next move, and a forgotten move should no longer be found. A replacement should yield the new identity, and a name of 255 bytes should come back complete and terminated from both LongNames and Moves.

@@ -31,11 +31,42 @@
     return slots != nullptr;
 }
 
+// Which of `count` slots or sets a key belongs to. Storing and looking up both ask here, so they
+// always agree.
+static size_t IndexOf(uint64_t key, size_t count) {
+    return key / 2 % count;
+}
+
+// For arrays in which each key has exactly one slot: the slot that holds `key`. Null when the slot is
+// free or holds another key, and when nothing has been allocated.
+template <typename Slot>
+static Slot* FindSlot(const std::unique_ptr<Slot[]>& slots, size_t count, uint64_t key) {
+    if (!slots) return nullptr;
+    Slot& slot = slots[IndexOf(key, count)];
+    return slot.key == key ? &slot : nullptr;
+}
+
+// For the same arrays: claims the slot of `key` for a new entry, whatever key it held before. The
+// caller fills in the rest. Null when there is no memory.
+template <typename Slot>
+static Slot* TakeSlot(std::unique_ptr<Slot[]>& slots, size_t count, uint64_t key) {
+    if (!Allocate(slots, count)) return nullptr;
+    Slot& slot = slots[IndexOf(key, count)];
+    slot.key = key;
+    return &slot;
+}
+
+// Copies a name into a slot, cut to what fits. The last byte is never written, so it keeps the zero
+// from allocation and the name stays terminated.
+static void StoreName(char (&stored)[256], const char* name) {
+    std::strncpy(stored, name, sizeof stored - 1);
+}
+
 void LongNames::Remember(const Identity& identity, FolderID folder, const char* name) {
     if (!Allocate(slots_, kSets * kSlotsInSet)) return;
     uint64_t nameHash = HashName(name, std::strlen(name));
     uint64_t key = KeyOf(identity, folder, nameHash);
-    Slot* const set = &slots_[key / 2 % kSets * kSlotsInSet];
+    Slot* const set = &slots_[IndexOf(key, kSets) * kSlotsInSet];
     // Only the first kSlotsInSet - 1 slots are searched. When the key is missing there, `old` is
     // the last slot, which is then given up. In a set of four holding A, B, C, D, remembering C
     // gives C, A, B, D, and remembering E gives E, A, B, C.
@@ -45,16 +76,14 @@
     set->key = key;
     set->nameHash = nameHash;
     set->folder = folder;
-    // The last byte is never written, so it keeps the zero from allocation and the name stays
-    // terminated.
-    std::strncpy(set->name, name, sizeof set->name - 1);
+    StoreName(set->name, name);
 }
 
 bool LongNames::Recall(const Identity& identity, FolderID folder, uint64_t nameHash,
                        char (&name)[256]) const {
     if (!slots_) return false;
     uint64_t key = KeyOf(identity, folder, nameHash);
-    const Slot* const set = &slots_[key / 2 % kSets * kSlotsInSet];
+    const Slot* const set = &slots_[IndexOf(key, kSets) * kSlotsInSet];
     const Slot* const slot = std::find_if(set, set + kSlotsInSet, [&](const Slot& each) {
         // Keys of different places can collide, so the hash and folder are compared as well.
         return each.key == key && each.nameHash == nameHash && each.folder == folder;
@@ -66,48 +95,39 @@
 
 void Moves::Remember(const Identity& identity, FolderID fromFolder, uint64_t fromHash, FolderID toFolder,
                      const char* toName) {
-    if (!Allocate(slots_, kSlots)) return;
-    uint64_t key = KeyOf(identity, fromFolder, fromHash);
-    // Each key has exactly one slot, so a newer move overwrites whatever shares it.
-    Slot& slot = slots_[key / 2 % kSlots];
-    slot.key = key;
-    slot.toFolder = toFolder;
-    std::strncpy(slot.toName, toName, sizeof slot.toName - 1);
+    // A newer move overwrites whatever shares its slot.
+    Slot* const slot = TakeSlot(slots_, kSlots, KeyOf(identity, fromFolder, fromHash));
+    if (!slot) return;
+    slot->toFolder = toFolder;
+    StoreName(slot->toName, toName);
 }
 
 void Moves::Forget(const Identity& identity, FolderID folder, uint64_t nameHash) {
-    if (!slots_) return;
-    const uint64_t key = KeyOf(identity, folder, nameHash);
-    Slot& slot = slots_[key / 2 % kSlots];
     // An entry of another key in the same slot is left alone.
-    if (slot.key == key) slot.key = 0;
+    Slot* const slot = FindSlot(slots_, kSlots, KeyOf(identity, folder, nameHash));
+    if (slot) slot->key = 0;
 }
 
 bool Moves::Follow(const Identity& identity, FolderID& folder, uint64_t& nameHash, char (&name)[256]) const {
-    if (!slots_) return false;
-    uint64_t key = KeyOf(identity, folder, nameHash);
-    const Slot& slot = slots_[key / 2 % kSlots];
-    if (slot.key != key) return false;
-    folder = slot.toFolder;
-    std::memcpy(name, slot.toName, sizeof slot.toName);
+    const Slot* const slot = FindSlot(slots_, kSlots, KeyOf(identity, folder, nameHash));
+    if (!slot) return false;
+    folder = slot->toFolder;
+    std::memcpy(name, slot->toName, sizeof slot->toName);
     // The spot is updated in place so that the caller can follow the next move from it.
     nameHash = HashName(name, std::strlen(name));
     return true;
 }
 
 void Replacements::Remember(const Identity& was, const Identity& now) {
-    if (!Allocate(slots_, kSlots)) return;
     // Only the identity is keyed, so a replacement holds whichever folder or name the file had.
-    uint64_t key = KeyOf(was, kNoFolder, 0);
-    slots_[key / 2 % kSlots] = {key, now};
+    Slot* const slot = TakeSlot(slots_, kSlots, KeyOf(was, kNoFolder, 0));
+    if (slot) slot->now = now;
 }
 
 bool Replacements::Follow(Identity& identity) const {
-    if (!slots_) return false;
-    uint64_t key = KeyOf(identity, kNoFolder, 0);
-    const Slot& slot = slots_[key / 2 % kSlots];
-    if (slot.key != key) return false;
-    identity = slot.now;
+    const Slot* const slot = FindSlot(slots_, kSlots, KeyOf(identity, kNoFolder, 0));
+    if (!slot) return false;
+    identity = slot->now;
     return true;
 }
 
